The start-up code in the executable's main file repeats itself whenever it has to complain. Each message on stderr spells out the `prank: ` prefix and the newline by hand, and each refusal in `main` that prints a reason also repeats exit status 2, sometimes with the usage text in between. A new refusal can easily miss one of these parts. The convention should be stated once, so that each refusal reads as its condition and its reason. Message texts, exit statuses, the order of the checks and which refusals print the usage must all stay as they are.

Start-up can be refused in several ways, and each one is written out in full. A build without the desktop front end, `--offscreen` without a scenario, a build list that does not load, `--headless` without a scenario and `--screenshot` together with `--headless` each call `std::fprintf(stderr, "prank: ...\n")` and then return 2. Two of the five also call `app::PrintUsage()` in between. `ParseOptions` prints with the same prefix for a bad command line and for each problem in the settings file, but it does not return an exit status.

None of this is wrong today. The weakness is that the convention exists only as repetition. Someone who adds another refusal has to remember the prefix, the trailing newline, stderr and the status, and nothing points out a forgotten one. The conditions, which are the interesting part, are also harder to read between four or five lines of ceremony.

The repetition has three layers, so I give each its own small function. `Complain` writes one prefixed line to stderr. `Refuse` complains and returns 2, so `main` can write `return Refuse(...)`. `RefuseWithUsage` does the same and then prints the usage. `ParseOptions` needs only the first layer: it returns a bool, and a settings problem does not stop the start at all. Its bad command line case therefore calls `Complain` and keeps its own `app::PrintUsage()` and `return false`.

A single function with a bool parameter for the usage would be shorter, but a bare `true` at the end of a call says nothing to a reader, whereas the two names do. Throwing an exception and catching it in `main` would also gather the reporting in one spot, but this code reports failure through return values, and an exception would hide where the start ends. I also don't want to send these messages through `engine::Log`. `--quiet` turns the log's echo off, and the comment at the build list check says that a failed start must never be silent, so `Complain` has to keep writing to stderr directly.

Two examples show that the output is the same. With `--headless` and no scenario, the present lines print `prank: --headless needs --scenario FILE`, then the usage, and return 2. With the new lines, `RefuseWithUsage("--headless needs --scenario FILE")` adds the prefix and newline in `Complain`, `Refuse` supplies 2, and the usage follows before that 2 is returned. For a build list failure whose message is `no such file`, both forms print `prank: cannot start: no such file (is --content the game's content folder?)` and return 2 without the usage.

The build list message is the one refusal with a variable part. I build it by concatenating strings and pass it as an argument to the `%s` in `Complain`, never as the format itself. A percent sign in a path or in a parser error is therefore printed as it stands, just as it is now. The fixed messages contain no percent signs, so turning them from format strings into arguments changes nothing in them.

I leave the position of every check alone. The two headless refusals could arguably sit beside the other option checks, which run before the store is opened. Moving them would change which message wins when the content folder is wrong as well, and that is a behaviour change that deserves its own decision. The `#if !PRANK_DESKTOP_APP` branch stays an unconditional return inside the `!opt.headless` block. All three functions are used in both build variants, because the headless checks are compiled either way, so neither variant gains an unused function.

No header changes, because the functions live in the file's unnamed namespace. If a test is wanted, it should run the executable and pin down stderr and the exit status: `--headless` alone gives its message, the usage and status 2, while `--headless --scenario FILE --screenshot out.png` gives the renderer message and status 2 without the usage. A desktop build should get the same kind of check for `--offscreen` without a scenario. These expectations hold before and after, which is the point of this work.

@@ -25,13 +25,31 @@
 
 namespace {
 
+// One line on stderr, not in the log: --quiet does not silence it.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "prank: %s\n", message.c_str());
+}
+
+// Refuses to start: says why and returns the exit status for it.
+int Refuse(const std::string& reason) {
+    Complain(reason);
+    return 2;
+}
+
+// The same, with the usage after the reason.
+int RefuseWithUsage(const std::string& reason) {
+    const int status = Refuse(reason);
+    app::PrintUsage();
+    return status;
+}
+
 bool ParseOptions(int argc, char** argv, app::AppOptions& options) {
     bool help = false;
     std::string error;
     // First pass: is this a headless run, and is there another settings file?
     app::AppOptions probe;
     if (!app::ParseCommandLine(argc, argv, probe, help, error)) {
-        std::fprintf(stderr, "prank: %s\n", error.c_str());
+        Complain(error);
         app::PrintUsage();
         return false;
     }
@@ -42,7 +60,7 @@
     if (!probe.headless && !probe.noSettings) {
         const auto file = probe.settingsFile.empty() ? app::DefaultSettingsFile() : probe.settingsFile;
         for (const std::string& problem : app::ReadSettingsFile(file, options))
-            std::fprintf(stderr, "prank: %s\n", problem.c_str());
+            Complain(problem);
     }
     // The command line wins over the file.
     return app::ParseCommandLine(argc, argv, options, help, error);
@@ -77,16 +95,10 @@
     // Refused before the store is opened: a refused start leaves no files behind.
     if (!opt.headless) {
 #if !PRANK_DESKTOP_APP
-        std::fprintf(stderr,
-                     "prank: built without the desktop front end; run with --headless --scenario FILE\n");
-        app::PrintUsage();
-        return 2;
+        return RefuseWithUsage("built without the desktop front end; run with --headless --scenario FILE");
 #endif
-        if (opt.offscreen && opt.scenario.empty()) {
-            std::fprintf(stderr,
-                         "prank: --offscreen needs --scenario FILE (nobody could play a hidden window)\n");
-            return 2;
-        }
+        if (opt.offscreen && opt.scenario.empty())
+            return Refuse("--offscreen needs --scenario FILE (nobody could play a hidden window)");
     }
     const bool playing = !opt.headless && opt.scenario.empty();
     engine::WorldOptions wo;
@@ -114,9 +126,7 @@
     engine::LoadStatus build = world.LoadBuildList(world.contentDir() / "scenes" / "build.json");
     if (!build.ok) {
         // Said here too: --quiet silences the log, and a start that fails must never be silent.
-        std::fprintf(stderr, "prank: cannot start: %s (is --content the game's content folder?)\n",
-                     build.message.c_str());
-        return 2;
+        return Refuse("cannot start: " + build.message + " (is --content the game's content folder?)");
     }
     if (!opt.config.empty()) {
         // Set up before the start-up scene's holder asks, so the holder uses this address.
@@ -126,15 +136,8 @@
     }
 
     if (opt.headless) {
-        if (opt.scenario.empty()) {
-            std::fprintf(stderr, "prank: --headless needs --scenario FILE\n");
-            app::PrintUsage();
-            return 2;
-        }
-        if (!opt.screenshot.empty()) {
-            std::fprintf(stderr, "prank: --screenshot needs the renderer; drop --headless\n");
-            return 2;
-        }
+        if (opt.scenario.empty()) return RefuseWithUsage("--headless needs --scenario FILE");
+        if (!opt.screenshot.empty()) return Refuse("--screenshot needs the renderer; drop --headless");
         engine::ScenarioRunner runner(world, std::cout);
         runner.SetQuiet(opt.quiet);
         int failures = runner.RunFile(opt.scenario);
